A settings group whose height follows its rows gets no height when the model has none of its rows: `layoutGroup` returns a height of -1 together with a real width. A height of -1 is meant for tab pages that size themselves, so the result contradicts itself. Such a group should get the minimum group height. The sizing rules should also be readable apart from the stacking of rows, and the check-box grid should stop describing a limit on shown boxes that a 16-bit word cannot reach. Every other position and size must stay as it is.

The weakness is in how `layoutGroup` arrives at the height of a group. For a group with `growsHeight` set, the height is assigned inside the loop, in the branch for shown rows, and each shown row overwrites the value of the one before. The last visible row therefore decides, which is right as long as there is one. When no row is shown, the assignment never runs and `height` keeps its default of -1.

The width does not have this problem, because it is set after the loop under `g.growsHeight || g.fixedHeight > 0`. An empty growing group therefore leaves the function with a real width and a height of -1. In `GroupLayout`, -1 means a tab page sized by what it holds, and the existing comment says the same of groups that neither grow nor have a fixed height. A growing group is neither of these, so a caller that reads -1 as that marker is misled.

The case is easy to reach through the function's own parameters. `rowExists` answers false for any model outside 0 to 8, so `layoutGroup(SettingGroup::Rate, -1)` shows no rows. At present it returns height -1; with the new lines it returns `kMinGroupHeight`, which is 245. I do not know whether a settings page ever asks for such a model in practice, but the declared minimum for growing groups should hold without depending on that.

The smallest repair would be to set `out.height` to `kMinGroupHeight` before the loop when the group grows. That works, but the sizing rule would then be spread over three places: before the loop, inside it and after it. That spread is what hides the gap today. I prefer to compute the height once, after the loop, from the number of visible rows. The counter `k` already holds exactly that number when the loop ends.

So a helper `groupHeight` takes the geometry, the visible count and the downward shift, and it answers for all three kinds of group. A group that does not grow gets `fixedHeight + dy` if it has a fixed height and -1 otherwise. A growing group with no visible rows gets `kMinGroupHeight`. Any other growing group gets the larger of the minimum and the end of its last row. The 37 pixels below the last New control become a named constant beside the helper. `groupWidth` keeps the present width condition in the same spot, so the two rules can be compared directly.

The formula has to use the index of the last row, which is one less than the count. Take a growing group with `newTop` 20, a shift of 10 and eight visible rows. At present the last assignment happens with `k` at 7 and gives 20 + 10 + 32 * 7 + 37, which is 291. The helper receives 8, subtracts 1 and also gives 291. With three visible rows and no shift, the sum is 20 + 64 + 37 = 121, so both versions return 245. Passing the count without the subtraction would make every tall group 32 pixels too high.

The empty case gets its own return instead of going through the formula. With a count of 0, the formula would place a last row one pitch above the first, which means nothing even where the minimum hides it. With a very large shift, it could even exceed the minimum for no good reason. An explicit return states the rule: no rows, minimum height.

With the sizing gone, what remains in the shown branch is six assignments of coordinates. They repeat `dy + kRowPitch * k` three times and mix in the rightward shift. I move them into `placeRow`, which receives the total offset to the right and the total offset down. The rightward shift gets a helper `shiftRight` beside the existing `shiftDown`, with the same expression as today. The loop then only decides whether a row is shown and advances `k`. Hidden rows still go into `rows` with `shown` false and zero positions, so the entries still correspond one to one with the table rows.

`layoutBitBoxes` has a related readability problem. Its condition `cell < 18` is commented as if further shown bits could be reported as hidden, but the loop visits only 16 bits, so `cell` is at most 15 when it is tested. The condition never changes a result. I name the grid's dimensions and the number of bits, and I replace the runtime condition with a `static_assert` that the bits fit the cells. If someone later shrinks the grid, the build fails instead of a setting silently disappearing from the page.

The grid positions themselves do not change. With all 16 boxes shown and `wider` at 22, bit 15 lands in cell 15, which is column 2, row 3. Its left edge is 252 + 22 * 2 = 296 and its top is 20 + `dy` + 96, both before and after. Naming the column once only avoids writing the division twice.

A test should pin down that a growing group with a model outside the valid range reports height 245, a width above zero and every row hidden. It is also worth asserting that a group without fixed or growing height still reports -1 for both dimensions, since that marker must keep its meaning. The existing expectation for the Rate group on model 0, 57 + 32 * 7, already guards the count-to-index step. `SettingsPage` calls both functions with unchanged signatures, so it should need no change.

@@ -25,6 +25,36 @@
 // first row at 20 and a contentTop of 30 move every row down 10.
 int shiftDown(SettingGroup group, int contentTop) { return std::max(0, contentTop - groupFirstTop(group)); }
 
+// The value columns move right only when a caption would reach its value field.
+int shiftRight(const GroupGeometry& g, const GroupFit& fit) {
+    return std::max(0, g.captionLeft + fit.captionWidth + kCaptionGap - g.oldLeft);
+}
+
+// Puts a shown row `down` below the table's first row, its value columns `right` of the table's.
+void placeRow(RowPlacement& p, const GroupGeometry& g, int right, int down) {
+    p.captionTop = g.captionTop + down;
+    p.oldTop = g.oldTop + down;
+    p.newTop = g.newTop + down;
+    p.captionLeft = g.captionLeft;
+    p.oldLeft = g.oldLeft + right;
+    p.newLeft = g.newLeft + right;
+}
+
+// A growing group ends this far below the top of its last visible New control.
+constexpr int kBelowLastNew = 37;
+
+// Groups that neither grow nor have a fixed height get -1 for height and width, and the tab page
+// sizes them. A growing group without visible rows still has the minimum height.
+int groupHeight(const GroupGeometry& g, int visibleRows, int dy) {
+    if (!g.growsHeight) return g.fixedHeight > 0 ? g.fixedHeight + dy : -1;
+    if (visibleRows == 0) return kMinGroupHeight;
+    return std::max(kMinGroupHeight, g.newTop + dy + kRowPitch * (visibleRows - 1) + kBelowLastNew);
+}
+
+int groupWidth(const GroupGeometry& g, int dx) {
+    return g.growsHeight || g.fixedHeight > 0 ? g.width + dx : -1;
+}
+
 } // namespace
 
 // A group with no New column (newTop 0) uses its Old top in place of that 0, so the minimum is a
@@ -39,8 +69,7 @@
     const GroupGeometry& g = groupGeometry(group);
     GroupLayout out;
     out.captionWidth = std::max(g.captionWidth, fit.captionWidth);
-    // The value columns move right only when a caption would reach its value field.
-    const int shiftRight = std::max(0, g.captionLeft + fit.captionWidth + kCaptionGap - g.oldLeft);
+    const int dx = shiftRight(g, fit);
     out.shiftDown = shiftDown(group, fit.contentTop);
     const int dy = out.shiftDown;
     // Only shown rows advance k, so a hidden row leaves no gap and the rows below it move up one
@@ -51,45 +80,40 @@
         p.row = row;
         p.shown = rowExists(*row, model);
         if (p.shown) {
-            p.captionTop = g.captionTop + dy + kRowPitch * k;
-            p.oldTop = g.oldTop + dy + kRowPitch * k;
-            p.newTop = g.newTop + dy + kRowPitch * k;
-            p.captionLeft = g.captionLeft;
-            p.oldLeft = g.oldLeft + shiftRight;
-            p.newLeft = g.newLeft + shiftRight;
-            // The last visible row decides: it ends 37 below its New control's top.
-            if (g.growsHeight) out.height = std::max(kMinGroupHeight, g.newTop + dy + kRowPitch * k + 37);
+            placeRow(p, g, dx, dy + kRowPitch * k);
             ++k;
         }
         // Hidden rows are kept with shown false, so rows has one entry per table row, in table
         // order.
         out.rows << p;
     }
-    // Groups that neither grow nor have a fixed height keep height and width at -1, and the tab
-    // page sizes them.
-    if (!g.growsHeight && g.fixedHeight > 0) out.height = g.fixedHeight + dy;
-    if (g.growsHeight || g.fixedHeight > 0) out.width = g.width + shiftRight;
+    out.height = groupHeight(g, k, dy);
+    out.width = groupWidth(g, dx);
     return out;
 }
 
 QVector<BitBoxPlacement> layoutBitBoxes(BitWord word, int model, const BoxFit& fit) {
-    static constexpr int kColumnLefts[3] = {13, 133, 252};
+    constexpr int kBits = 16;
+    constexpr int kColumns = 3;
+    constexpr int kBoxesPerColumn = 6;
+    static_assert(kBits <= kColumns * kBoxesPerColumn, "every bit of a word needs a cell");
+    static constexpr int kColumnLefts[kColumns] = {13, 133, 252};
     // For example, a measured box width of 140 gives 22, so column 1 starts 22 further right and
     // column 2 starts 44 further right.
     const int wider = bitBoxWidth(fit) - kBitBoxWidth; // each column moves this much past the one before
     const int dy = shiftDown(bitWordGroup(word), fit.contentTop);
     QVector<BitBoxPlacement> out;
     int cell = 0;
-    for (int bit = 0; bit < 16; ++bit) {
+    for (int bit = 0; bit < kBits; ++bit) {
         BitBoxPlacement p;
         p.bit = bit;
-        // Only the first 18 shown boxes get a cell; any further shown bit is reported as hidden.
-        p.shown = bitBoxShown(word, bit, model) && cell < 18;
+        p.shown = bitBoxShown(word, bit, model);
         if (p.shown) {
             // Cells fill column by column: cell 7 goes in column 1, row 1, at left 133 + wider and
             // top 20 + dy + kRowPitch.
-            p.left = kColumnLefts[cell / 6] + wider * (cell / 6);
-            p.top = kBoxFirstTop + dy + kRowPitch * (cell % 6);
+            const int column = cell / kBoxesPerColumn;
+            p.left = kColumnLefts[column] + wider * column;
+            p.top = kBoxFirstTop + dy + kRowPitch * (cell % kBoxesPerColumn);
             ++cell;
         }
         // One entry per bit, 16 in all, whether shown or not, so an index into the result equals
